Very large and very small floats make a reply's debug text hard to read. They are written out in full fixed notation, so one stray coefficient or temperature can fill the message with dozens of zeros or digits. That text appears when the instrument answers something unexpected, which is when odd values are likely.

Nonzero finite values with a magnitude below 1e-9, or of 1e16 and above, should appear in scientific notation, still with a decimal point and still reading back as the same float. Zero, values between those limits, infinities and NaN should keep their present text.

show_float passes std::chars_format::fixed to std::to_chars for every value, whatever its magnitude. The result is exact and reads back as the same float, but its length follows the exponent instead of the information in the number. The buffer comment already admits this: the largest float has 39 digits before the point, and the smallest need several dozen after it. A float carries at most nine significant digits, so most of such a text is only there to place the decimal point.

This matters because of where the text goes. The device code builds the message "the instrument answered ..." from debug_text, so a person reads it when an exchange has gone wrong. Garbled or misinterpreted bytes often look like floats with extreme exponents, and a ReadCalibration holds six of them in one list. The reader then has to count zeros to learn the one useful fact, the order of magnitude.

Take a CoreTemperature whose float is the smallest normal one, bit pattern 0x00800000. At present its number is "0." followed by 37 zeros and then 11754944, which is 47 characters. With the new code the whole text is "CoreTemperature(1.1754944e-38)". For 1e20f the present code prints a 21-digit whole number and appends ".0", whereas the new code prints "1.0e+20". A value such as 0.25 still gives "0.25", and 1 still gives "1.0".

The simplest alternative is to call std::to_chars without a format and let it choose the shorter notation. I reject that because it picks purely by length, so an ordinary round value such as 100000 would turn into "1e+05", and texts that are fine today would change. Switching everything to scientific would be worse for temperatures. An explicit range keeps ordinary values as they are and makes the switch predictable, so I name its two limits, FIXED_FROM and FIXED_BELOW, as constants. The lower limit is inclusive and the upper one exclusive. I set them at 1e-9 and 1e16 because fixed notation then needs at most 20 characters, sign included, and small calibration-like values stay in the familiar form.

Zero needs its own condition. Its magnitude lies below FIXED_FROM, so a bare range test would send it to scientific notation and produce an exponent where "0.0" is expected. Comparing the result of std::fabs with zero covers negative zero as well, which keeps its "-0.0". Infinities and NaN fail the range comparisons and therefore take the scientific branch, but std::to_chars spells them the same way in both formats, so their text does not move.

The decimal point also needs care. The present check appends ".0" when the text consists only of digits and minus signs. A round value in scientific notation comes out as "1e+20", which contains an 'e', so that check would leave it without a point. Appending at the end would be wrong too, because "1e+20.0" is not a number. I therefore look at the first character that is neither a digit nor a minus sign: if there is none, ".0" goes at the end, and if it is 'e', ".0" goes in front of it. For "inf", "nan", "0.25" and "1.5e+20" that character is something else, so nothing is inserted.

The buffer can shrink with the range. In fixed notation the longest case is a negative value just above 1e-9: a sign, "0.", eight zeros and nine digits, which is 20 characters. Scientific notation needs at most 15, as in "-1.17549435e-38". An array of 32 is ample for both, and its comment has to give the new bound, since the old reason for 128 no longer holds. The encoded bytes are unaffected, because this function only produces text.

A test should pin both sides of each limit: 1e-9f in fixed notation and the next float below it in scientific, 1e16f as "1.0e+16" and the float just below it as a whole number ending in ".0". It should also cover both zeros, a negative extreme, the infinities and NaN, and it should parse the finite texts back to confirm the same float. An existing expectation that spells out an extreme value in fixed notation would have to follow the new text; that still has to be checked, although ordinary values are the more probable choice there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -49,6 +50,11 @@
 
 // Opcode plus address/offset (4) and count (1) of WriteBuffer and FlashWrite.
 constexpr std::size_t DATA_HEADER = 6;
+
+// The magnitudes that debug text shows in fixed notation: from the first up to, but not including,
+// the second. Between them a float takes at most 20 characters, sign included.
+constexpr float FIXED_FROM = 1e-9f;
+constexpr float FIXED_BELOW = 1e16f;
 
 // Builds a payload in place. Every payload the codec builds has been checked to fit a frame.
 class Writer {
@@ -113,16 +119,29 @@
     return buf;
 }
 
-// Shortest text that reads back as the same float, always with a decimal point.
+// Whether a float stays short in fixed notation. Zero lies below the range but is a single digit.
+// Infinities and NaN are outside it too, which is harmless: both notations spell them alike.
+bool short_in_fixed(float v) {
+    const float magnitude = std::fabs(v);
+    return magnitude == 0.0f || (magnitude >= FIXED_FROM && magnitude < FIXED_BELOW);
+}
+
+// Shortest text in the chosen notation that reads back as the same float; a finite value always
+// has a decimal point.
 std::string show_float(float v) {
-    // Room for any float in fixed notation: the largest has 39 digits before the point, and the
-    // smallest need several dozen after it.
-    char buf[128];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // Room for either notation: fixed takes at most 20 characters within its range, and scientific
+    // at most 15, as in "-1.17549435e-38".
+    char buf[32];
+    const auto format = short_in_fixed(v) ? std::chars_format::fixed : std::chars_format::scientific;
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format);
     std::string s = ec == std::errc{} ? std::string(buf, end) : std::string("?");
-    // A whole number comes out without a point, so 1 becomes "1.0", while 0.25 stays as it is.
-    // Text with letters, such as "inf" or "nan", is left alone too.
-    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    // A whole number comes out without a point, so 1 becomes "1.0" and 1e+20 becomes "1.0e+20",
+    // while 0.25 stays as it is. "inf" and "nan" are left alone too.
+    const std::size_t stop = s.find_first_not_of("-0123456789");
+    if (stop == std::string::npos)
+        s += ".0";
+    else if (s[stop] == 'e')
+        s.insert(stop, ".0");
     return s;
 }
 
@@ -388,6 +407,8 @@
     }
 }
 
+// Very large and very small floats come out in scientific notation, e.g. "CoreTemperature(1.0e+20)",
+// so that a reply full of stray values still makes a readable message.
 std::string debug_text(const Reply& r) {
     // std::visit needs one return type from all cases, which is why the Ack case builds a
     // std::string explicitly.
